rmread measures the same three kinds of read through the record manager and through SQLite, but one invocation covers only one of them. To compare the two, a user has to run the program twice with the same N and divide the figures by hand.

Add a `both` mode, `rmread both N FILE`, that runs the manager and then SQLite, prints each one's usual line, and ends with a line giving the manager's time relative to SQLite's for each kind of read. SQLite should use FILE.sqlite, replacing any such file. The output of `manager` and `sqlite` must stay as it is.

The program exists to set two implementations side by side, yet main offers only `manager` and `sqlite`, and each returns straight from its own run. The figures leave run_manager and run_sqlite only as printed text, because the locals equal, next (nexts in run_sqlite) and step go to printf and are then lost. Nothing in the process ever holds both sets, so the comparison has to be made outside it, by someone who must also remember to pass the same N twice.

What is missing is therefore a way for a run to hand its three figures back. Both functions already use their int return value as the exit status, so I leave that alone and add an output parameter, a small Times struct with equal, next and step. Each function fills it just before its existing printf, with the same doubles. The printf calls themselves do not change, so the `manager` line keeps its four numbers and the `sqlite` line its three. Anything that reads those lines today still gets the same format.

I could instead make the functions return the figures and move the printing to main, but then failure would need another channel and the two different line formats would have to move as well. File-level variables would avoid the signature change, but they would hide where the figures come from. A shell script that runs the program twice and parses the text would only see values rounded to three decimals, which loses precision when a read takes a fraction of a microsecond. With the struct, the division works on the unrounded values.

The two runs cannot sensibly share one file name. run_sqlite begins with unlink(file), so giving it the manager's FILE would delete the file that the manager has just filled. The manager is resident and probably keeps some state about files it has served, so reusing the name at once seems unwise even after the close call. I append `.sqlite` to FILE for the second run. That means an existing FILE.sqlite is removed, just as `sqlite` mode removes the file it is given, and the header comment has to say so.

Order and failure need a decision. The manager goes first, and if it returns non-zero I return that status at once, since a ratio with one side missing is meaningless and the SQLite run would only waste time. If SQLite fails after the manager has succeeded, the manager's line has already been printed and remains valid, but no ratio line follows and the exit status is again non-zero. The reader can then tell a complete comparison from a partial one by the status alone.

For the direction of the ratio I take the manager's microseconds over SQLite's, so a value above 1 means that the manager is slower. Suppose the manager's unrounded figures are 6, 3 and 2 and SQLite's are 4, 3 and 4: the last line is then `1.500 1.000 0.500`. The manager's fourth number, the cost of the hand-over alone, has no counterpart in run_sqlite, so it stays on the manager's line and out of the ratio. The ratio thus includes the hand-over, which is what a calling program really pays.

Today `rmread both 1000 data` passes the argument count and the n < 1 test, matches neither mode and returns 2 without a word. With the new mode it prints three lines and returns 0 when both runs succeed, leaving `data` and `data.sqlite` behind. The usage text needs `both` in its list of modes. An unknown mode still returns 2 silently, as before, because that is a separate matter.

A test should pin down the shape of the output rather than the timings. For a small N, `both` should give a line of four numbers, then two lines of three, and each number on the last line should agree with the quotient of the figures above it within rounding. It should also check that `manager` and `sqlite` still print a single line each. Where the record manager is not loaded, `both` should return 1, print nothing on standard output and leave an existing FILE.sqlite untouched.

@@ -12,6 +12,11 @@
 //                           statements on a table of the same layout, filled
 //                           and then read through a new connection, all its
 //                           reads in one transaction
+//   rmread both N FILE      the two above in turn, the manager on FILE and
+//                           then SQLite on FILE.sqlite (replaced where it
+//                           exists); each prints its line, and a third line
+//                           gives the manager's time over SQLite's for each
+//                           kind of read (above 1: the manager is slower)
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -53,7 +58,14 @@
   return 1;
 }
 
-int run_manager(long n, const char* file) {
+// The microseconds per read of one run, in the order of its line.
+struct Times {
+  double equal;
+  double next;
+  double step;
+};
+
+int run_manager(long n, const char* file, Times& times) {
   uint8_t pos[128] = {};
   char name[4096];
   std::snprintf(name, sizeof name, "%s", file);
@@ -92,11 +104,12 @@
   if (st) return fail("version", 0, st);
   double round_trip = us_per(start, n);
   call(1, nullptr, 0, nullptr, 0, 0, pos);
+  times = {equal, next, step};
   std::printf("%.3f %.3f %.3f %.3f\n", equal, next, step, round_trip);
   return 0;
 }
 
-int run_sqlite(long n, const char* file) {
+int run_sqlite(long n, const char* file, Times& times) {
   unlink(file);
   sqlite3* db = nullptr;
   if (sqlite3_open(file, &db) != SQLITE_OK) return 1;
@@ -167,21 +180,38 @@
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   for (sqlite3_stmt* st : {ins, eq, first, next, sfirst, snext}) sqlite3_finalize(st);
   sqlite3_close(db);
+  times = {equal, nexts, step};
   std::printf("%.3f %.3f %.3f\n", equal, nexts, step);
   return 0;
 }
 
+// Both runs and the ratio of their times. SQLite gets a file of its own, as
+// run_sqlite removes the one it is given.
+int run_both(long n, const char* file) {
+  Times manager{}, sqlite{};
+  int rc = run_manager(n, file, manager);
+  if (rc) return rc;
+  std::string sqlite_file = std::string(file) + ".sqlite";
+  rc = run_sqlite(n, sqlite_file.c_str(), sqlite);
+  if (rc) return rc;
+  std::printf("%.3f %.3f %.3f\n", manager.equal / sqlite.equal, manager.next / sqlite.next,
+              manager.step / sqlite.step);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: rmread manager|sqlite N FILE\n");
+    std::fprintf(stderr, "usage: rmread manager|sqlite|both N FILE\n");
     return 2;
   }
   long n = std::atol(argv[2]);
   std::string mode = argv[1];
   if (n < 1) return 2;
-  if (mode == "manager") return run_manager(n, argv[3]);
-  if (mode == "sqlite") return run_sqlite(n, argv[3]);
+  Times times{};
+  if (mode == "manager") return run_manager(n, argv[3], times);
+  if (mode == "sqlite") return run_sqlite(n, argv[3], times);
+  if (mode == "both") return run_both(n, argv[3]);
   return 2;
 }
